When the settings supply no HTTP endpoint and the selected distributor row gives no web port, requests through the web handler go to port 0 of the server, although the reported web server address leaves the port out. Such a row should be usable: its requests should go to the address's default port, so that they and the upload reach the same server.

The web context answers the question of which web server to use in two places, and the answers differ. Both WWWHandler and HttpUrl prefer the settings' ServerModeHttp and fall back to the selected row of AppConfig. HttpUrl checks that AppConfig::HttPort() is above 0 and otherwise returns the bare address. WWWHandler has no such check and always builds an EngineWebServerMode from the address and the port. That class joins the two as domain, colon, port, so a row without a port gives a base address ending in ":0".

Take a row with an https address and port 0, with no endpoint in the settings. Under the present lines HttpUrl returns the address unchanged, while the handler's GetPath for "/zq/meta" yields the address followed by ":0/zq/meta", which is no usable destination. With the new behaviour HttpUrl returns the same text as before, and the handler yields the address followed directly by "/zq/meta". For the same row with port 8080, both still use the address with ":8080".

I want one function to make the choice, so that the handler and HttpUrl cannot drift apart again. Passing 80 or 443 to EngineWebServerMode when the port is missing would be shorter, but HttpUrl would then either gain an explicit port in its result or keep its own special case. A small endpoint class that holds the address as it stands avoids both. It implements Core::IServerMode, so WebEndpoint can wrap it like any other endpoint. Its Port() still has to return a meaningful number, so it reports 443 for an address starting with "https://" and 80 otherwise, which matches where a request without an explicit port goes.

An endpoint that the settings do supply is still used exactly as given, whatever its port. The settings' own default endpoint is probably built from the same row, so how it treats a missing port still has to be checked separately. The handler is also still built once under the mutex and kept, so a row selected later does not reach it. One corner changes beyond the ordinary case: with an empty address and no port, the handler used to get the EngineWebServerMode default domain with port 0, and it now gets an empty base address. Neither can reach a server, and HttpUrl already returns an empty text there. The comment above HttpUrl promises a port unconditionally, so it needs rewording.

A test should install settings whose ServerModeHttp is null and set an AppConfig row with port 0. It should then check that HttpUrl returns the bare address and that a request through WWWHandler is sent to that address without ":0". A second case with a positive port should pin the address with its port for both, and a third should show that an endpoint from the settings still wins over the row.

@@ -32,6 +32,29 @@
   std::shared_ptr<Core::IServerMode> mode_;
 };
 
+// The web server of a row that gives no port: the address as it stands, so
+// requests go to the default port of its scheme.
+class PortlessWebServerMode final : public Core::IServerMode {
+ public:
+  explicit PortlessWebServerMode(std::string domain) : domain_(std::move(domain)) {}
+  std::string GetBaseUrl() const override { return domain_; }
+  int Port() const override { return domain_.starts_with("https://") ? 443 : 80; }
+  const std::string& Domain() const override { return domain_; }
+  std::string GetPath(const std::string& path) const override { return domain_ + path; }
+
+ private:
+  std::string domain_;
+};
+
+// The settings' HTTP endpoint, or the web server of the selected row when
+// the settings have none.
+std::shared_ptr<Core::IServerMode> CurrentWebServer() {
+  if (auto endpoint = OrvaneMain::Setting()->ServerModeHttp()) return endpoint;
+  const std::int32_t port = AppConfig::HttPort();
+  if (port > 0) return std::make_shared<EngineWebServerMode>(AppConfig::HttpUrl(), port);
+  return std::make_shared<PortlessWebServerMode>(AppConfig::HttpUrl());
+}
+
 class AppWebContext final : public Http::IWebContext {
  public:
   // Built on first use over the settings' HTTP endpoint and kept: later
@@ -39,9 +62,7 @@
   std::shared_ptr<Http::IHttp> WWWHandler() override {
     std::lock_guard lock(mutex_);
     if (!handler_) {
-      auto endpoint = OrvaneMain::Setting()->ServerModeHttp();
-      if (!endpoint) endpoint = std::make_shared<EngineWebServerMode>(AppConfig::HttpUrl(), AppConfig::HttPort());
-      handler_ = std::make_shared<Http::HttpHandler>(std::make_shared<WebEndpoint>(std::move(endpoint)));
+      handler_ = std::make_shared<Http::HttpHandler>(std::make_shared<WebEndpoint>(CurrentWebServer()));
     }
     return handler_;
   }
@@ -49,14 +70,9 @@
     return OrvaneMain::Setting()->ClientDetails();
   }
   void SetMetadata(std::shared_ptr<Model::DataMetaInfo> metadata) override { AppGlobal::SetMetadata(std::move(metadata)); }
-  // The web server the meta data comes from, with its port: the upload
-  // goes there too, not to the address's default port.
-  std::string HttpUrl() override {
-    auto endpoint = OrvaneMain::Setting()->ServerModeHttp();
-    if (endpoint) return endpoint->GetBaseUrl();
-    if (AppConfig::HttPort() > 0) return EngineWebServerMode(AppConfig::HttpUrl(), AppConfig::HttPort()).GetBaseUrl();
-    return AppConfig::HttpUrl();
-  }
+  // The web server the meta data comes from, with its port when one is
+  // given: the upload goes there too.
+  std::string HttpUrl() override { return CurrentWebServer()->GetBaseUrl(); }
   std::string SessionId() override { return AppGlobal::UserSessionId(); }
 
  private:
